When one of the table-driven UI routing tests fails, the message often does not say which step went wrong. The pressed-look and hovered-choice loops print only an x coordinate that several steps share, and the loop that moves the keyboard focus prints no label. The toggle test checks its flips once after two different taps that must do nothing, so either fault gives the same output. Make these failures identify the step and the input that led to it, so a broken run can be understood from its log. What the tests require of the UI stays the same.

These tests feed a sequence of inputs to one UI and check the state after each of them. The checks are right, but in four places a failure does not tell me which input it belongs to. In a sequence that matters more than usual, because every step starts from the state the previous one left, so the first wrong step is the one to debug.

The pressed-look loop labels its check with step.at.x alone. Its six steps use only three x values, 150, 500 and 160, and each value occurs twice. The two steps at 500 even expect the same result, false: one is the drag off the button, and the other is a press that begins outside it. If button->held is wrongly true at 500, the present message shows true against false and the label 500, which fits both. Those are different faults, since one is about letting go of the look and the other about taking it without a press.

The hovered-choice loop has the same weakness. It visits x 50 first and again last, and expects choice 0 both times. The last visit follows x 400, where nothing is hovered, so it checks that the row lights up again. If hoveredChoice stays at -1 there, the message today reads -1 against 0 with the label 50, exactly as it would if the row never lit at all.

The focus loop has no label. The expected name is the only hint, and "choice" is expected after Up, after Left and after Right within the last two rows of the table. If the Left step moves the focus to "toggle", the output says "toggle" instead of "choice" and leaves me to guess the key. One wrong move may also make later steps fail, so I need to find the first failure in the table quickly.

The toggle test is a little different. After two good taps it releases a third tap off the toggle, then sets interactable to false and taps a fourth time, and only then compares flips with true, false. The toggle should be off after the two good taps. If the third tap wrongly flips it, the list becomes true, false, true. If only the fourth tap wrongly flips it, the list is also true, false, true. One check at the end cannot separate these faults, whatever text I attach to it.

For the three loops I number the steps from 1 and print that number with the input. The pressed-look message becomes, for the drag off the button, "step 2: moved at 500,150", while the press outside reads "step 5: began at 500,150". The hovered-choice message reads "step 5: mouse at x 50" for the last visit and "step 1: mouse at x 50" for the first. The focus message names the step number and the keys, such as "Left" or "Shift+Tab". The number settles repeats, and the input saves counting through the table for the common case.

The counter has to be incremented as a statement of its own at the top of each loop body. What is streamed after an EXPECT_EQ is evaluated only when the check fails, so an increment inside the message would count failures rather than steps. I consider SCOPED_TRACE as well, but each loop has a single check, and streaming a label onto it is how these tests already do it. A description column in every row would also work, yet it would repeat what the phase, point and keys already say and could drift from them.

TouchPhase and Key are scoped enums, so they do not stream as readable text by themselves. I write small textOf overloads beside the box helper: one for a phase, one for a key, and one for the keys of a step together with its shift flag. They cover every enumerator, including the ones these tables do not use, so a new row gets a proper name without more work. Key::Count is not a real key and falls through to "?". The combined form puts "Shift" first and joins with "+", so a step without shift prints just its key.

For the toggle I compare flips twice, once directly after the tap that is released off it and once after the tap on the greyed-out toggle, each with its own message. A fault in the third tap then fails the first comparison, and the second as well because the extra value stays in the list. A fault in the fourth tap alone fails only the second. The additional comparison is safe today: flips only grows, and it already has to equal true, false after the fourth tap, so it must hold that value after the third.

Nothing in the sequences changes. The same touches, mouse positions and keys go in, in the same order, and the expected values stay as they are, so the tests should keep passing against the present UI code. No separate test for the message text is worthwhile. To check the labels by hand, I can temporarily give one row of each table a wrong expectation and confirm that the output names that row.

@@ -35,6 +35,45 @@
 };
 
 UiRect box(Vec2 bottomLeft, Vec2 size) { return {{0, 0}, {0, 0}, {0, 0}, bottomLeft, size}; }
+
+// How a failed check names the input that led to it.
+const char* textOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+const char* textOf(Key key) {
+  switch (key) {
+    case Key::W: return "W";
+    case Key::A: return "A";
+    case Key::S: return "S";
+    case Key::D: return "D";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Space: return "Space";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::Enter: return "Enter";
+    case Key::Shift: return "Shift";
+    case Key::Count: break;  // not a key
+  }
+  return "?";
+}
+
+// Keys pressed together, as "Shift+Tab".
+std::string textOf(std::initializer_list<Key> keys, bool shift) {
+  std::string text = shift ? "Shift" : "";
+  for (Key k : keys) text += (text.empty() ? "" : "+") + std::string(textOf(k));
+  return text;
+}
 
 // A 1920x1080 screen at scale 1 with one canvas; touches are fed frame by frame.
 class UiRouting : public ::testing::Test {
@@ -186,12 +225,15 @@
     Vec2 at;
     bool held;
   };
+  int n = 0;
   for (const Step& step :
        {Step{TouchPhase::Began, {150, 150}, true}, Step{TouchPhase::Moved, {500, 150}, false},
         Step{TouchPhase::Moved, {160, 150}, true}, Step{TouchPhase::Ended, {160, 150}, false},
         Step{TouchPhase::Began, {500, 150}, false}, Step{TouchPhase::Moved, {150, 150}, false}}) {
+    ++n;
     frame({{0, step.phase, step.at}});
-    EXPECT_EQ(button->held, step.held) << step.at.x;
+    EXPECT_EQ(button->held, step.held)
+        << "step " << n << ": " << textOf(step.phase) << " at " << step.at.x << "," << step.at.y;
   }
 }
 
@@ -210,10 +252,11 @@
 
   tap({50, 50}, {50, 50});
   tap({50, 50}, {50, 50});
-  tap({50, 50}, {500, 50});  // released off it: no flip
+  tap({50, 50}, {500, 50});
+  EXPECT_EQ(flips, (std::vector<bool>{true, false})) << "released off it: no flip";
   toggle->interactable = false;
   tap({50, 50}, {50, 50});
-  EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+  EXPECT_EQ(flips, (std::vector<bool>{true, false})) << "greyed out: no flip";
 
   tap({310, 50}, {599, 50});  // down on the first choice, up on the third
   tap({550, 50}, {510, 50});  // the choice it already has: no notification
@@ -352,10 +395,12 @@
     row = &element<UiDropdown>(s, "row", box({0, 0}, {300, 100}));
     row->options = {"low", "mid", "high"};
   });
+  int n = 0;
   for (auto [x, want] : {std::pair{50.0f, 0}, {250.0f, 2}, {150.0f, 1}, {400.0f, -1}, {50.0f, 0}}) {
+    ++n;
     rt_.services.input.setPointer(Vec2{x, 50});
     frame({});
-    EXPECT_EQ(row->hoveredChoice, want) << x;
+    EXPECT_EQ(row->hoveredChoice, want) << "step " << n << ": mouse at x " << x;
   }
 }
 
@@ -417,7 +462,12 @@
       {{Key::Up}, false, "over"},     {{Key::Tab}, true, "back"},     {{Key::Up}, false, "choice"},
       {{Key::Left}, false, "choice"}, {{Key::Up}, false, "toggle"},   {{Key::Right}, false, "choice"},
   };
-  for (const Step& step : steps) EXPECT_EQ(keys(step.keys, step.shift), step.focus);
+  int n = 0;
+  for (const Step& step : steps) {
+    ++n;
+    EXPECT_EQ(keys(step.keys, step.shift), step.focus)
+        << "step " << n << ": " << textOf(step.keys, step.shift);
+  }
   EXPECT_TRUE(scene_->find("choice")->ui()->focused);
   EXPECT_FALSE(scene_->find("toggle")->ui()->focused);
   EXPECT_EQ(choice_->value(), 0) << "Left and Right step a focused row only";
